Finding where a byte value stands is spelled out the long way in the move-to-front encoder. TMTFVectorList repeats the same sixteen-lane load, compare and count-trailing-zeros sequence for the front ranks and for the array. TMTFBlockPart::Encode gets the first occurrences through a backward scan, a sentinel table, position and value packed into one number, and a sort. Please have the vector search stated once and the first occurrences recorded directly in the order they come. Ranks, recorded positions and list contents must stay the same, so that the coded data does not change.

The file answers the question "where does this value stand?" in two areas, and both take more code than the question needs. One is the SSE2 list, TMTFVectorList, where the answer is a lane in a vector. The other is TMTFBlockPart::Encode, where the answer is the first position of each value in the block. I want to simplify both without changing any result, because the ranks are coded output and a decoder depends on them.

In TMTFVectorList, MoveValueToFront compares FFront with pattern, takes the movemask, tests it for zero, casts it to unsigned and counts trailing zeros. FindInArray does exactly the same with each chunk it loads from FOrder. The unaligned load with its reinterpret_cast also appears twice, once in the constructor for the first sixteen ranks and once in FindInArray. A reader has to compare the copies to be sure that they agree on lane order and on the meaning of a zero mask.

I give the class two small private static functions. LoadRanks loads sixteen ranks of an order array from a given rank on, and FindLane returns the lane that holds the value, or kNoLane when there is none. LoadRanks takes the order array as a parameter instead of reading FOrder, so the constructor can call it in its initialiser list without depending on the order in which the members are initialised.

A helper that returns only the comparison mask would also work, but both callers would still have to count trailing zeros and cast. Returning the lane removes that as well. The price is a second test against kNoLane in the source, which an optimising compiler probably folds into the test of the mask once FindLane is inlined. I choose -1 for kNoLane because no real lane can be negative, and the check then reads the same way in both callers.

The rank arithmetic stays as it is. With the identity list, value 5 gives a mask with only bit 5 set, so the present code gets rank 5, and FindLane returns 5 too. Value 40 is not in FFront. FindInArray finds nothing in the chunk at 16, then matches lane 8 of the chunk at 32 and returns 40, both now and with the helpers. The fast exit for rank 0 comes before any of this and is not touched, and neither are the shift and the blend.

TMTFBlockPart::Encode has more to lose. It fills firstAt with kAbsent, walks the block from right to left so that the last store for a value is its first occurrence, and then collects the values that are present in numeric order. Since that is not the order it needs, it packs position and value into one uint32_t, sorts, and unpacks the result into FFirstAt and FFirstValue. The sort only restores an order that the block already had.

Scanning from left to right meets first occurrences in increasing position by definition. So it is enough to keep one flag per value and append to FFirstAt and FFirstValue whenever a value is met for the first time. The sentinel, the packing, the sort and the remark about positions fitting 24 bits all go away. I considered keeping the backward scan and only tidying the packing, but the sort would then still be there for the same reason.

Take the block 7, 7, 3, 7. Today firstAt holds 0 for value 7 and 2 for value 3, and the packed numbers are 7 and 515. Sorted and unpacked, they give positions 0, 2 and values 7, 3, with FDistinct equal to 2. The forward scan appends 7 at position 0, skips the second 7, appends 3 at position 2 and skips the last 7, which leaves the same three results.

The forward loop has a branch where the backward loop has a plain store. That branch finds a new value at most 256 times in a block, so it should predict well, and the loop can stop as soon as all 256 values are met. I have not measured it, so the speed on large blocks still has to be checked. With a count of zero or less, neither loop body runs and FDistinct is 0, as before. The scan must finish before CodeRanks runs, because CodeRanks overwrites buffer with ranks, and I keep that order.

A test should pin down that Encode followed by FinishBlock gives the same bytes as EncodeBlock on the same input. Useful blocks are an empty one, one with a single repeated value, and one in which all 256 values appear before further data, since that last one reaches the early stop. For the vector list, values at ranks 15, 16 and 255 cover the edges of the front register and of the array search. That code is compiled only for 32-bit SSE2 targets, so those cases have to run in such a build to say anything about FindLane.

@@ -33,8 +33,7 @@
 public:
     using TOrder = std::array<uint8_t, 256>;
 
-    explicit TMTFVectorList(TOrder& order)
-        : FOrder(order), FFront(_mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()))) {}
+    explicit TMTFVectorList(TOrder& order) : FOrder(order), FFront(LoadRanks(order, 0)) {}
 
     void Store() const { _mm_storeu_si128(reinterpret_cast<__m128i*>(FOrder.data()), FFront); }
 
@@ -42,8 +41,7 @@
         if (static_cast<uint8_t>(_mm_cvtsi128_si32(FFront)) == value) return 0;
         const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
         const __m128i shifted = _mm_or_si128(_mm_slli_si128(FFront, 1), _mm_cvtsi32_si128(value));
-        if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(FFront, pattern))) {
-            const int rank = std::countr_zero(static_cast<unsigned>(found));
+        if (const int rank = FindLane(FFront, pattern); rank != kNoLane) {
             // Lanes 0..rank take the shifted list, the lanes above keep theirs.
             const __m128i lanes = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(rank + 1)), kLaneIndex);
             FFront = _mm_or_si128(_mm_and_si128(lanes, shifted), _mm_andnot_si128(lanes, FFront));
@@ -58,16 +56,26 @@
 
 private:
     static constexpr int kFrontRanks = 16;
+    static constexpr int kNoLane = -1;  // FindLane: the value is in no lane
     static inline const __m128i kLaneIndex = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+
+    // The sixteen ranks of order from first on, lane k holding rank first + k.
+    static __m128i LoadRanks(const TOrder& order, int first) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data() + first));
+    }
+
+    // The lowest lane of ranks that holds the value of pattern, or kNoLane.
+    static int FindLane(__m128i ranks, __m128i pattern) {
+        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(ranks, pattern));
+        return found != 0 ? std::countr_zero(static_cast<unsigned>(found)) : kNoLane;
+    }
 
     // The rank of the value of pattern among ranks 16..255 (the list holds
     // every value once, so it is there).
     int FindInArray(__m128i pattern) const {
         for (int at = kFrontRanks;; at += kFrontRanks) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FOrder.data() + at));
-            if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern))) {
-                return at + std::countr_zero(static_cast<unsigned>(found));
-            }
+            const int lane = FindLane(LoadRanks(FOrder, at), pattern);
+            if (lane != kNoLane) return at + lane;
         }
     }
 
@@ -114,22 +122,17 @@
 }
 
 void TMTFBlockPart::Encode(uint8_t* buffer, int count) {
-    // Right to left, the last store for a value is its first occurrence.
-    constexpr int32_t kAbsent = -1;
-    std::array<int32_t, 256> firstAt;
-    firstAt.fill(kAbsent);
-    for (int i = count - 1; i >= 0; --i) firstAt[buffer[i]] = i;
-    // Positions fit 24 bits (count < 2^24): sorting position and value packed as one
-    // number orders the values by first occurrence.
-    std::array<uint32_t, 256> firsts;
+    // Left to right, the values are met in the order of their first
+    // occurrences; once all 256 are met there is nothing more to note.
+    std::array<bool, 256> met{};
     FDistinct = 0;
-    for (int value = 0; value < 256; ++value) {
-        if (firstAt[value] != kAbsent) firsts[FDistinct++] = static_cast<uint32_t>(firstAt[value]) << 8 | value;
-    }
-    std::sort(firsts.begin(), firsts.begin() + FDistinct);
-    for (int j = 0; j < FDistinct; ++j) {
-        FFirstAt[j] = static_cast<int32_t>(firsts[j] >> 8);
-        FFirstValue[j] = static_cast<uint8_t>(firsts[j]);
+    for (int i = 0; i < count && FDistinct < static_cast<int>(met.size()); ++i) {
+        const uint8_t value = buffer[i];
+        if (met[value]) continue;
+        met[value] = true;
+        FFirstAt[FDistinct] = i;
+        FFirstValue[FDistinct] = value;
+        ++FDistinct;
     }
     // Whatever the start, the list after the block begins with its values
     // by most recent occurrence.
